When a media file has no embedded cover, the still taken from it goes straight to the place where it is kept, and it is not taken again while it is there. If the save fails partway, or other media has replaced the file before mpv answers, the answer is ignored but whatever was written stays. The file can then show a broken or wrong picture each time it is opened. Keep a still only when its save succeeded and its media is still loaded. Discard it otherwise, and clear up unfinished ones that an ended session left behind.

The comment above takeStill states the rule that makes this matter: mpv writes the picture once, and it is not taken again while kept. The file on disk therefore serves as a record that the still is good. Nothing in the present save path earns that trust, because saveFrame is given the kept path, still, directly. Whatever lands there counts as the answer for every later load of the same file.

The callback does notice the bad cases. It returns when ok is false, when the weak pointer no longer locks, or when serial_ has moved on. However, it only declines to report the picture and does nothing about the file. The check protects the current tags, but it does not protect the kept picture.

Suppose media A is loaded with serial 5 and its still is requested. The user opens B, so serial_ becomes 6, and then the answer arrives with ok true. Today the comparison of 6 with 5 fails, the lambda returns, and the file stays at A's kept path. saveFrame works without waiting and writes the frame shown, so that file may well hold a frame of B. The next time A is opened, the kept file is taken as A's picture. With the new code the same answer removes the passing file, A's kept path stays empty, and the next load of A takes a fresh still.

The second case is a failed save. With serial 5 still current and ok false, the present lambda returns and leaves any partly written file under the kept name. With the new code, the partial data is under the passing name and is removed, so the kept name never refers to it. A crash in the middle of a write benefits in the same way, because the kept name only comes into being through a rename after a good answer.

The smaller fix would be to keep writing to still and delete it in the failing branch. I reject that for two reasons. A crash, or a session that ends before it answers, never reaches that branch, so the bad file would survive. In addition, a late answer for an old load could delete a good still that a newer load of the same file has just stored. A separate name for the unfinished file avoids both problems, and a rename within one folder is cheap enough for the UI thread.

The passing name has two constraints. saveFrame takes the image format from the ending of the name, so the name must still end in .jpg, and the mark goes before the ending. It must also be unique for each save: if A is opened, left and opened again quickly, two saves for the same key can be pending, and the first answer would otherwise remove the second one's file. A UUID settles this within one process and also between two running players, without a shared counter.

QFile::rename does not replace an existing file, and keepStill has to allow for that. If another player stored the same still in the meantime, the rename fails although a usable picture is there. In that case I remove the passing copy and answer with whether still is a regular file. The same path covers an answer of ok with no file behind it: the rename fails, the removal does nothing, and the result is false unless a kept still exists. This preserves the isFile check that the callback makes today.

One gap comes with the new name. MpvSession calls the reply only if the session has not ended first, so closing the player at the wrong moment leaves a passing file that no callback will remove. Because every name is unique, such files would pile up instead of being overwritten. That is why the change needs a sweep as well as a rename.

The sweep belongs in the pool job that already looks for the cover, since listing a folder is disk work that should stay off the UI thread. It runs after the cover result has been queued, so it does not delay the picture. std::call_once limits it to one run per program, which is enough because the files it looks for come mostly from earlier runs. It removes only files that match the passing pattern and are older than an hour, so a save that another running player has just begun is left alone.

I keep the three existing conditions in the callback as they are. They already describe exactly when the picture cannot be trusted, and the only difference is that they now also decide what happens to the file. When this object is gone but the session still answers, the lambda needs only its captured passing path to clean up, so it touches nothing that has been destroyed.

There is one visible cost: a still that finishes after its media was replaced used to be kept for next time, and now it is taken again on the next load. I accept that, because at that point the code cannot tell which media the frame came from. Stills that were stored wrongly before this change are not detected either. A truncated or mismatched JPEG cannot be recognised by its name, and clearing every kept still would throw away the good ones too.

A test should pin down the contents of the cache folder as well as the signal. After a normal load of a video without a cover, the reported artFile should exist and no passing file should remain. After a load is replaced before its answer arrives, there should be no kept still for the first file and no passing file once the answer has come. For the sweep, a passing file dated two hours back should disappear while one written just now stays, and since the sweep runs once per program, that test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * pool thread looks for an embedded cover and its answer is queued back to the UI thread; failing
  * a cover, mpv saves a still of the frame shown. Each update or clear raises serial_, and every
  * late answer is checked against it and against the weak copy of alive_ before it touches this
- * object.
+ * object. A still is written under a passing name and gets the name it is kept under only after
+ * that check, so that a broken save, or a picture of the media that came next, is not kept.
  */
 #include "MpvTags.h"
 
@@ -12,9 +13,52 @@
 #include "MpvSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QUuid>
+#include <mutex>
+
+namespace {
+
+// A still under its passing name for longer than this has been left behind.
+constexpr qint64 kPassingSeconds = 60 * 60;
+
+// Where mpv writes a still until its answer has been checked. Each save has a name of its own, so
+// that two for the same file cannot disturb each other. The ending stays .jpg, as mpv takes the
+// format from it.
+QString passingName(const QString& key) {
+    const QString mark = QUuid::createUuid().toString(QUuid::Id128);
+    return QDir(cover_art::folder())
+        .filePath(key + QStringLiteral(".passing-") + mark + QStringLiteral(".jpg"));
+}
+
+// Gives a finished still the name it is kept under; false when there is no picture there after.
+bool keepStill(const QString& passing, const QString& still) {
+    if (QFile::rename(passing, still)) return true;
+    // rename() replaces nothing: another player may have kept the same still meanwhile, and that
+    // one serves as well.
+    QFile::remove(passing);
+    return QFileInfo(still).isFile();
+}
+
+// Removes the stills whose answer never came, because their session ended first. Once in a
+// program is enough; it reads the folder, so it is called off the UI thread.
+void sweepLeftBehind() {
+    static std::once_flag swept;
+    std::call_once(swept, [] {
+        const QDateTime limit = QDateTime::currentDateTime().addSecs(-kPassingSeconds);
+        const QFileInfoList files = QDir(cover_art::folder())
+            .entryInfoList(QStringList{QStringLiteral("*.passing-*.jpg")}, QDir::Files);
+        // A younger one may be another player's, still being written.
+        for (const QFileInfo& file : files)
+            if (file.lastModified() < limit) QFile::remove(file.filePath());
+    });
+}
+
+} // namespace
 
 MpvTags::MpvTags(MpvCore& core) : core_(core), alive_(std::make_shared<MpvTags*>(this)) {}
 
@@ -64,6 +108,8 @@
                 if (const auto self = alive.lock()) (*self)->coverFound(serial, path, cover);
             },
             Qt::QueuedConnection);
+        // Last, so that the cover does not wait for it.
+        sweepLeftBehind();
     });
 }
 
@@ -80,7 +126,8 @@
         takeStill(serial, path);
 }
 
-// mpv writes the picture on screen, as decoded, once; it is not taken again while kept.
+// mpv writes the picture on screen, as decoded, once; it is not taken again while kept. So it is
+// kept only when the save went well and its media is still the one loaded.
 void MpvTags::takeStill(quint64 serial, const QString& path) {
     const QString key = cover_art::keyOf(path);
     // No key, or a cover folder that cannot be made, means no picture at all.
@@ -91,12 +138,16 @@
         return;
     }
     const std::weak_ptr<MpvTags*> alive = alive_;
-    core_.session->saveFrame(still, [alive, serial, still](bool ok) {
+    const QString passing = passingName(key);
+    core_.session->saveFrame(passing, [alive, serial, passing, still](bool ok) {
         const auto self = alive.lock();
-        // The answer is dropped when the save failed, this object is gone, or other media has
-        // loaded since.
-        if (!ok || !self || (*self)->serial_ != serial) return;
-        if (QFileInfo(still).isFile()) (*self)->pictureCame(still);
+        // The answer is dropped, and its file with it, when the save failed, this object is gone,
+        // or other media has loaded since: the frame may then be a picture of that.
+        if (!ok || !self || (*self)->serial_ != serial) {
+            QFile::remove(passing);
+            return;
+        }
+        if (keepStill(passing, still)) (*self)->pictureCame(still);
     });
 }
 
